The benchmarks time long extractions and continuations in one way: the run keeps its display text and the benchmark reads that. The engine can also hand the result over piece by piece as its digits settle, or return the root digits without a display, and nobody can see what either costs. Please time fresh extractions and continuations with the result delivered in each of these three ways, side by side. For piecewise delivery, also show how many pieces come and how soon the first arrives. A result of the wrong length must show as an error. Existing benchmark names must keep working and measuring the same thing.

BM_Extract calls `extract("2", precision)` without a control, and BM_ContinueRoot calls `continueRoot(stored.state, state.range(1))` the same way. Both therefore run with a default `RunControl`, where `resultOut` is empty and `display` is true. After each run they read `run.state.display.data()`, so what they time is a run that builds the whole display text and keeps it in the state.

The engine offers two other deliveries. With `resultOut` set, the result text goes out a piece at a time and the returned state has an empty display. With `display` false, the run leaves that text out for a caller that needs only the root digits, which is how the worker behind the window runs it. Both exist to avoid holding a second copy of all the digits in a long run, and that saving is exactly what a benchmark should make visible.

I want the three deliveries compared on the same radicand and the same precisions, for fresh roots and for continuations. I could add a delivery argument to BM_Extract and BM_ContinueRoot themselves, but that would change their case names, so BM_ContinueRoot/1000/2000 would gain a third number. BM_Extract also feeds `Complexity()`, and mixing three deliveries into one fit would blur it. Two new benchmarks, BM_Output and BM_OutputContinued, leave the existing names alone. Neither matches a filter on BM_Extract or BM_ContinueRoot either.

Copying the timing loops for the new benchmarks would give four nearly identical bodies, each with its own failure handling. I prefer to move the loops into `timeExtract` and `timeContinue` and let the old and new benchmarks share them. BM_Extract and BM_ContinueRoot then pass a taker in the `Kept` mode, whose control has the same values as the default one, so they still time what they time today.

The part that varies goes into a small class, `ResultTaker`. Its constructor sets `display` and, for pieces, `resultOut`. `start()` resets the state for one run and returns the control, and `finish()` reads the result where the mode leaves it. The `resultOut` callback captures `this`, so a copied taker would carry a callback that points at the first object. I delete copy construction and assignment for that reason.

Reading the right field matters. In the `RootDigits` mode the display is empty, so reading it would time nothing useful. I read `rootDigits.text()` instead, inside the timed loop. A `Natural` may be held in binary and converted to decimal on the first call to `text()`, and a caller that passes the digits on has to pay for that conversion, so it belongs in the measurement.

For pieces, the useful figure besides total time is how soon output starts. `takePiece` adds the time since `start()` when the first non-empty piece arrives and counts every piece. Both sums are reported with `kAvgIterations`, so `pieces` and `first_ms` are averages per run and do not grow with the iteration count. The test for a non-empty piece keeps an empty one from being taken for the first digits.

The callback may run on the run's own thread or on one of its helpers, but the contract in `RunControl` promises one call at a time. Plain counters are therefore enough, and a mutex would only add cost to the path being measured. The callback does no copying or writing, so the figure is the engine's cost of handing the text over, not the cost of an output device.

A faster delivery means little if digits go missing, so `report()` checks the length of the last result. The pieces together are what the display would hold, so their total length must equal the length of the display from a plain extraction at that precision. The root digits must be as long as the root digits of that extraction. A continuation of a non-zero radicand equals a fresh extraction at the target precision, so the same reference serves both benchmarks.

Take BM_Output/1000/1 as an example. `start()` sets `length_` to 0, the pieces add their sizes to it, and `finish()` returns at once because nothing is left in the state. `report()` compares `length_` with the size of the display that `rootOfTwo(1000)` holds. With the present lines the cases that extract to 1000 digits, BM_Extract/1000 and the two of BM_Crossover, read a kept display and have no pieces to count. In BM_Output/1000/2 the root has one integer digit and 1000 after the comma, so `rootDigits.text()` must have 1001 characters.

The reference comes from `rootOfTwo`, which already caches one result per precision. The comment inside it speaks of the digit method and of continuations starting from its text form, while the call passes `Method::Automatic`. Now that it is also asked for 1000000 and 2000000 digits, that comment would mislead, so I correct it. The reference is computed after the timed loop and does not enter the figures, but it costs one extra extraction for each new precision.

Failures need care because the loops now live in helpers. On a failed run `timeExtract` and `timeContinue` call `SkipWithError` with the same messages as before, "extraction failed" and "continuation failed", and return false. Returning leaves the benchmark loop just as `break` does. The new benchmarks call `report()` only after true, so a failed run is not also reported as a wrong length. One small difference is that `digits/s` is no longer set for a case that failed, where it meant nothing anyway.

In the continuation helper the stored root is still made between `PauseTiming` and `ResumeTiming`, fresh for every iteration. That has to stay, because a state reused across iterations would already have its remainder worked out, and the later runs would look cheaper than a real continuation. `taker.start()` is called after timing resumes, so `first_ms` does not include the setup.

BM_Output covers 1000, 100000 and 1000000 digits, and BM_OutputContinued uses the same two pairs as BM_ContinueRoot so the two can be compared directly. The longest continuation is the slow one, since every iteration first extracts a million digits untimed; a filter leaves it out when it is not wanted. What the checks should pin down is that each delivery yields a result of the full length. The timings themselves are for reading, and I set no limits on them.

@@ -5,13 +5,17 @@
 //
 // Long runs are what the window and velmora-cli wait for; BM_Crossover puts
 // the two paths side by side where the engine switches from one to the
-// other; the single-step cases show where the digit method spends its time.
+// other; BM_Output and BM_OutputContinued compare the ways a run can give its
+// result; the single-step cases show where the digit method spends its time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "arith/digits.h"
 #include "arith/limbs.h"
@@ -44,32 +48,138 @@
 const RootState* rootOfTwo(std::int32_t precision) {
   static std::map<std::int32_t, RunResult> runs;
   auto it = runs.find(precision);
-  // The digit method: the continuations below start from its text form.
+  // On the path the engine picks: the precision may be that of a long run.
   if (it == runs.end())
     it = runs.emplace(precision, velmora::engine::extract("2", precision, on(Method::Automatic))).first;
   return it->second.done() ? &it->second.state : nullptr;
 }
 
+// The ways a run can give its result: the display text kept in the state, the
+// same text handed over in pieces, as a script's digits go out, or the root
+// digits alone, as the window's worker passes them on.
+enum class Output { Kept, Pieces, RootDigits };
+
+// Takes the results of one benchmark's runs in one of these ways.
+class ResultTaker {
+ public:
+  explicit ResultTaker(Output output) : output_(output) {
+    control_.display = output != Output::RootDigits;
+    if (output == Output::Pieces)
+      control_.resultOut = [this](std::string_view piece) { takePiece(piece); };
+  }
+  ResultTaker(const ResultTaker&) = delete;  // resultOut holds its address
+  ResultTaker& operator=(const ResultTaker&) = delete;
+
+  // The control for the next run, which starts now.
+  const RunControl& start() {
+    length_ = 0;
+    started_ = Clock::now();
+    return control_;
+  }
+
+  // Reads what a finished run left in its state; pieces were taken as they came.
+  void finish(const RunResult& run) {
+    if (output_ == Output::Pieces) return;
+    const std::string& text = textOf(run.state);
+    benchmark::DoNotOptimize(text.data());
+    length_ = text.size();
+  }
+
+  // Labels the timing, adds the averages per run of the pieces, and checks the
+  // last result's length against a plain extraction to `precision` digits.
+  void report(benchmark::State& state, std::int32_t precision) const {
+    state.SetLabel(output_ == Output::Kept ? "display" : output_ == Output::Pieces ? "pieces" : "root digits");
+    if (output_ == Output::Pieces) {
+      state.counters["pieces"] =
+          benchmark::Counter(static_cast<double>(pieces_), benchmark::Counter::kAvgIterations);
+      state.counters["first_ms"] =
+          benchmark::Counter(firstPiece_.count(), benchmark::Counter::kAvgIterations);
+    }
+    const RootState* root = rootOfTwo(precision);
+    if (root == nullptr || textOf(*root).size() != length_)
+      state.SkipWithError("the result has not the length of a plain extraction's");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::string& textOf(const RootState& root) const {
+    return output_ == Output::RootDigits ? root.rootDigits.text() : root.display;
+  }
+
+  void takePiece(std::string_view piece) {
+    if (length_ == 0 && !piece.empty()) firstPiece_ += Clock::now() - started_;
+    ++pieces_;
+    length_ += piece.size();
+    benchmark::DoNotOptimize(piece.data());
+  }
+
+  Output output_;
+  RunControl control_;
+  std::size_t length_ = 0;  // characters of the last result
+  std::int64_t pieces_ = 0;  // of all runs, as is the wait for the first piece
+  std::chrono::duration<double, std::milli> firstPiece_{};
+  Clock::time_point started_;
+};
+
+// Times fresh extractions of 2; false when one failed.
+bool timeExtract(benchmark::State& state, std::int64_t precision, ResultTaker& taker) {
+  for (auto _ : state) {
+    const RunResult run = velmora::engine::extract("2", precision, taker.start());
+    if (!run.done()) {
+      state.SkipWithError("extraction failed");
+      return false;
+    }
+    taker.finish(run);
+  }
+  countDigits(state, precision);
+  return true;
+}
+
+// Times continuations, each from a state just made; false when a run failed.
+bool timeContinue(benchmark::State& state, std::int64_t from, std::int64_t to, ResultTaker& taker) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const RunResult stored = velmora::engine::extract("2", from);
+    state.ResumeTiming();
+    if (!stored.done()) {
+      state.SkipWithError("extraction failed");
+      return false;
+    }
+    const RunResult run = velmora::engine::continueRoot(stored.state, to, taker.start());
+    if (!run.done()) {
+      state.SkipWithError("continuation failed");
+      return false;
+    }
+    taker.finish(run);
+  }
+  countDigits(state, to - from);
+  return true;
+}
+
 // A fresh extraction of 2 to range(0) digits after the comma, on the path the
 // engine picks.
 void BM_Extract(benchmark::State& state) {
-  const auto precision = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) {
-    RunResult run = velmora::engine::extract("2", precision);
-    if (!run.done()) {
-      state.SkipWithError("extraction failed");
-      break;
-    }
-    benchmark::DoNotOptimize(run.state.display.data());
-  }
+  ResultTaker taker(Output::Kept);
+  timeExtract(state, state.range(0), taker);
   state.SetComplexityN(state.range(0));
-  countDigits(state, precision);
 }
 BENCHMARK(BM_Extract)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// A fresh extraction to range(0) digits after the comma, its result given as
+// range(1) says: 0 the display kept, 1 in pieces, 2 the root digits alone.
+void BM_Output(benchmark::State& state) {
+  ResultTaker taker(static_cast<Output>(state.range(1)));
+  if (timeExtract(state, state.range(0), taker))
+    taker.report(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Output)
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Both paths around the size where one overtakes the other: range(0) digits
 // after the comma, range(1) 0 for the digit method, 1 for Newton's iteration.
@@ -99,29 +209,26 @@
 // starts from a state just made, outside the timing, so that it pays for
 // working out the remainder it reads, as the window's continuation does.
 void BM_ContinueRoot(benchmark::State& state) {
-  const auto from = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    const RunResult stored = velmora::engine::extract("2", from);
-    state.ResumeTiming();
-    if (!stored.done()) {
-      state.SkipWithError("extraction failed");
-      break;
-    }
-    RunResult run = velmora::engine::continueRoot(stored.state, state.range(1));
-    if (!run.done()) {
-      state.SkipWithError("continuation failed");
-      break;
-    }
-    benchmark::DoNotOptimize(run.state.display.data());
-  }
-  countDigits(state, state.range(1) - state.range(0));
+  ResultTaker taker(Output::Kept);
+  timeContinue(state, state.range(0), state.range(1), taker);
 }
 BENCHMARK(BM_ContinueRoot)
     ->Args({1000, 2000})
     ->Args({1000000, 2000000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extract)->Name("BM_Extract/fresh")->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+// The continuations of BM_ContinueRoot, their results given as range(2) says,
+// in the numbering of BM_Output.
+void BM_OutputContinued(benchmark::State& state) {
+  ResultTaker taker(static_cast<Output>(state.range(2)));
+  if (timeContinue(state, state.range(0), state.range(1), taker))
+    taker.report(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_OutputContinued)
+    ->ArgsProduct({{1000}, {2000}, {0, 1, 2}})
+    ->ArgsProduct({{1000000}, {2000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // The inputs of the digit step after 10,000 root digits of 2: the remainder
 // with a zero triple brought down, the step factors of those digits, and the
